While loading RIKKAN.DEF, load_config compares a line that is neither a comment nor blank with the end mark and then with one key name after another, even when its first byte already rules them all out. The text of mail templates pays this price on line after line. A line that does hold a key is also copied into a fresh string before its value is read, although most such lines are already complete in the read buffer. Make the per-line work cheaper on both counts. Settings, messages and the handling of overlong key lines must stay exactly as they are.

The loop in load_config runs once per piece that r.next() delivers, so whatever it does before it knows what a line is gets multiplied by the length of the file. After the test for comments and blank lines, it calls starts_with_nocase with kEndLine and then once per entry of kKeys until one matches. A line that holds no key always walks the whole table. These calls go to a function of the text module, so they are probably not inlined, and each one fails on the first byte in the usual case.

Lines without a key are not rare. Template bodies stand in RIKKAN.DEF between a name line and a line beginning with ">", and they probably pass through this same loop, because only their offset is stored. For ordinary prose, and for Japanese text in particular, the entire search is wasted. The program loads its settings once at start-up, so I expect a modest gain there. The fuzz target also calls load_config, and there the per-line cost matters more.

The second cost sits on the lines that do match. The block builds whole from r.line and r.length unconditionally, and only then checks whether the line feed is missing. The copy is needed only when the rest of the line has to be joined on. For a complete line it duplicates bytes that already lie terminated in r.line, and it allocates as soon as the line outgrows the string's internal buffer, which a path easily does.

For the search, I let the first byte decide. letter_bit maps an ASCII letter of either case to one of 26 bits and any other byte to 0. kKeyLetters collects those bits over the table at compile time, which is why kKeys becomes constexpr. find_key returns nullptr at once when the line's bit is not in that set, and otherwise calls starts_with_nocase only for entries with the same bit. The end mark gets the same treatment: its first byte is compared before the call is made, and a slash has no letter case to worry about.

I considered a switch on the first letter, or a sorted table with a binary search. A switch would repeat the key names' initials in a second place that someone has to maintain, and sorting would give up the documented rule that the first fitting key in table order decides. Filtering by letter keeps that rule, because the entries are still visited in order, and an entry with another initial could not have matched anyway. Deriving the mask from the table also means that a new key needs no extra step.

The folding has to agree with starts_with_nocase, which ignores ASCII letter case. Setting bit 0x20 lands in the range from a to z only for bytes that are letters already, so punctuation cannot pose as one, and bytes above 0x7F fall outside the 26 values. If a key ever began with a non-letter, find_key would silently miss it. For that reason key_letters returns 0 in such a case, and a static_assert on kKeyLetters turns the mistake into a build error.

Take a template line in Shift-JIS that begins with the byte 0x82. At present it costs one call for kEndLine and one for every entry of kKeys, all of them failing. With the new lines, the byte differs from the slash, letter_bit gives 0, and find_key returns nullptr without a single call to starts_with_nocase. The result is the same null key as before, so the code after the key block sees the same line.

Now take "MIME_BODY=1" with its line feed, 12 bytes in all. Today it is compared with the end mark and with every entry that stands before MIME_BODY, and it is then copied into whole. Afterwards only entries that begin with M are compared, MIME_HEADERS before MIME_BODY, and line keeps pointing into r.line. The value 1 is parsed from there just as it was from the copy.

Parsing in place is safe because line is already a mutable pointer to r.line, and the block ends with continue, so nothing reads the buffer again before r.next() refills it. When the last byte of the piece is not a line feed, whole still receives the piece and the rest that read_line delivers, and line moves to it. That also covers a final line without a line feed, where the rest is empty. The comment at the end of the block says that line points into whole, which is now true only for joined lines, so I correct it, along with the two comments that describe the search as covering the table.

Tests should pin the behaviour rather than the speed. Useful cases are a key in lower or mixed case, a line that shares an initial with a key but is none, and a line of Japanese text before a valid key. For the copy, a key line of exactly kConfigPieceMax bytes including its line feed should be tested next to one that is a byte longer, since that is where parsing in place gives way to joining. A last key line without a line feed completes the set. I expect each of these to give the same settings before and after.

@@ -1,6 +1,6 @@
 /*
  * Fills a Settings from the lines of RIKKAN.DEF in a single pass. load_config opens the file, then
- * tries a line against the key table first and, when no key fits, against the section and template
+ * tries a line against the keys of its first letter and, when none fits, the section and template
  * marks, whose readers pull further lines from the same Reader or note its position. Values absent
  * from the file keep what settings held on entry, apart from the clip headers, which are emptied
  * once the file is open. An invalid value ends the load at once, with the settings read so far
@@ -33,8 +33,9 @@
   int max = 0;
 };
 
-// Tested in this order; the first key that the line begins with decides.
-const KeyDef kKeys[] = {
+// Tested in this order, leaving out the keys that have another first letter than the line; the
+// first key that the line begins with decides.
+constexpr KeyDef kKeys[] = {
     {"TLINES", KeyKind::kNumber, nullptr, &Settings::tlines, kMinTitleLines, kMaxTitleLines},
     {"EDITOR", KeyKind::kText, &Settings::editor, nullptr},
     {"DAT_UPDATE_FILE", KeyKind::kText, &Settings::dat_update_file, nullptr},
@@ -48,6 +49,36 @@
     {"MIME_HEADERS", KeyKind::kNumber, nullptr, &Settings::mime_headers, 0, 1},
     {"MIME_BODY", KeyKind::kNumber, nullptr, &Settings::mime_body, 0, 1},
 };
+
+// One bit for each ASCII letter, the same in either letter case; 0 for any other byte.
+constexpr uint32_t letter_bit(char c) {
+  const int letter = (static_cast<uint8_t>(c) | 0x20) - 'a';
+  return letter >= 0 && letter < 26 ? uint32_t{1} << letter : 0;
+}
+
+// The bits of the letters that begin a key; 0 when some key does not begin with a letter.
+constexpr uint32_t key_letters() {
+  uint32_t letters = 0;
+  for (const KeyDef& k : kKeys) {
+    if (letter_bit(k.name[0]) == 0) return 0;
+    letters |= letter_bit(k.name[0]);
+  }
+  return letters;
+}
+
+constexpr uint32_t kKeyLetters = key_letters();
+static_assert(kKeyLetters != 0, "find_key finds only keys that begin with a letter");
+
+// The key that line begins with, or nullptr. Most lines of a template body are
+// turned away by their first byte alone.
+const KeyDef* find_key(const char* line) {
+  const uint32_t bit = letter_bit(line[0]);
+  if ((bit & kKeyLetters) == 0) return nullptr;
+  for (const KeyDef& k : kKeys) {
+    if (letter_bit(k.name[0]) == bit && starts_with_nocase(line, k.name)) return &k;
+  }
+  return nullptr;
+}
 
 constexpr const char* kEndLine = "//END";
 constexpr const char* kReadErrorMessage = "設定ファイル読み込みエラー！ :";
@@ -145,25 +176,20 @@
   while (r.next()) {
     char* line = r.line;
     if (line[0] == ';' || line[0] == '#' || std::strcmp(line, "\n") == 0) continue;
-    if (starts_with_nocase(line, kEndLine)) break;
-
-    const KeyDef* key = nullptr;
-    for (const KeyDef& k : kKeys) {
-      if (starts_with_nocase(line, k.name)) {
-        key = &k;
-        break;
-      }
-    }
-    if (key != nullptr) {
+    if (line[0] == kEndLine[0] && starts_with_nocase(line, kEndLine)) break;
+
+    if (const KeyDef* key = find_key(line)) {
       // A key's value is read whole, however long its line: a path cut short
-      // would name another file.
-      std::string whole(r.line, r.length);
-      if (whole.back() != '\n') {
+      // would name another file. A line that is complete in the Reader is
+      // parsed there, without a copy.
+      std::string whole;
+      if (line[r.length - 1] != '\n') {
+        whole.assign(line, r.length);
         std::string rest;
         r.in.read_line(rest);
         whole += rest;
+        line = whole.data();
       }
-      line = whole.data();
       const size_t key_len = std::strlen(key->name);
       switch (key->kind) {
         case KeyKind::kNumber: {
@@ -207,8 +233,8 @@
           break;
         }
       }
-      // line points into whole, which is gone after this block, so the tests below must not run on
-      // it.
+      // line may point into whole, which is gone after this block, so the tests below must not run
+      // on it.
       continue;
     }
 
